Files extracted from a zip archive all get the moment of extraction as their modification time, although the archive records a date for each entry. Sorting by date or comparing with the source files is therefore useless after unpacking. An extracted file should carry the modification time stored for its entry. If that stored date is unusable, the file should keep its time of writing and extraction should still succeed.

After the data is read, `ExtractCurrent` closes the entry to learn about a CRC mismatch, closes the output descriptor and renames the temporary file to its final name. Nothing between the checksum test and `renameat` touches the file's times, so the placed file keeps the modification time of its last write. The date that minizip decodes into `tmu_date` of the entry record is ignored at this point. For an entry dated 2020-03-05 14:30:20, the file on disk today shows the time of extraction. With the change it shows 14:30:20 on that day in local time.

I set the time through the open descriptor with `futimens`, just before `out.Reset(-1)`. All writes are finished by then, so no later write moves the time again. The descriptor also refers to exactly the file we wrote, whereas a call by name after the rename would need its own care about links. Because it happens before `renameat`, the final name never appears with the wrong time. I do it only when `result` is 0, since a failed file is unlinked anyway. The access time is left alone with `UTIME_OMIT`.

The classic zip date is local time without a zone, so `mktime` with `tm_isdst` set to -1 is the matching conversion. minizip gives the month from 0 and the full year, so only the year needs an offset, 1900. Zip archives can also carry UTC times in extra fields, but reading those means parsing another variable-length structure for a gain in precision that this need does not call for. The stored date counts in steps of two seconds, so a source file with an odd second can differ by one.

Some writers leave the date zero, which decodes to day 0 and month -1. `mktime` would quietly normalise that into a date in late 1979, so I check the ranges first and leave such a file with its time of writing, as today. A day that is in range but absent from its month, such as 31 February, still rolls over to early March, which I accept. A failing `futimens` is ignored as well: the content is complete and its checksum matched, so a file system that refuses times is no reason to reject the archive.

`Extract` keeps its signature and its result, so the caller in `JvxCryptoUtil.cpp` that turns the result into 1 or 0 is unaffected. The difference anyone can notice is the older date on the files, and code that cleans up extracted files by age, if there is any, still has to be checked. A test should extract an entry with a known even-second date and compare `st_mtime` with the `mktime` value of that date. A second case with a zero date should succeed and show a recent time.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,32 @@
   return true;
 }
 
+// Gives the written file the modification time of its entry. The archive keeps local time without
+// a zone; with an unusable date (some writers leave it zero) the file keeps its time of writing.
+void SetEntryTime(int fd, const unz_file_info64& info) {
+  std::tm t = {};
+  t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);  // from 0
+  t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  t.tm_isdst = -1;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
+      t.tm_min > 59 || t.tm_sec > 59) {
+    return;
+  }
+  const std::time_t modified = std::mktime(&t);
+  if (modified == static_cast<std::time_t>(-1)) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  // The content is complete; a file system that refuses the time does not fail the entry.
+  ::futimens(fd, times);
+}
+
 struct Totals_s {
   uint64_t cbWritten = 0;
 };
@@ -191,6 +218,9 @@
   if (result == 0 && rcClose != UNZ_OK) {
     LogLine(4, "ExtractCurrent: checksum error in " + name + " ");
     result = rcClose;
+  }
+  if (result == 0) {
+    SetEntryTime(out.get(), info);
   }
   out.Reset(-1);
   if (result == 0 && ::renameat(dir.get(), tmpName, dir.get(), parts.back().c_str()) != 0) {
